A verdict is an indication together with a sub-indication, and ETSI EN 319 102-1 allows only certain sub-indications with each indication. Today nothing enforces this: code that reports TRY_LATER as invalid, or HASH_FAILURE as indeterminate, builds without complaint, and the wrong pair goes straight into the report. Please make the build fail when a verdict returned by the indication rules combines an indication with a sub-indication that does not belong to it. NOT_YET_VALID must stay possible for both invalid and indeterminate. The verdicts returned today must not change, and nothing should be added at run time.

The helpers `invalid` and `indeterminate` each take any `SubIndication` and put it next to a fixed `Indication`. The type system keeps the two enums apart, but it knows nothing about which values belong together. `invalid(SubIndication::TryLater)` compiles today and yields the pair `Indication::Invalid` and `SubIndication::TryLater`, which the standard does not have. The successful verdict at the end of `decideIndication` is written as a plain `Verdict{...}`, so it does not even pass through a helper.

The knowledge of what belongs together already exists in the program: the declaration of `SubIndication` groups its values by comments, "with Invalid" and "with Indeterminate". A comment cannot stop a slip, though, and the names are close enough to invite one. `Revoked` goes with invalid while `RevokedNoPoe` goes with indeterminate, and `OutOfBoundsNoPoe` is easily mistaken for something final. Since the verdict is what a user reads first, I want the compiler to hold the rule.

I put the grouping into a `constexpr` predicate, `belongsTo`, written as a `switch` over the sub-indication. `None` goes only with `Indication::Valid`. `FormatFailure`, `HashFailure`, `SigCryptoFailure`, `Revoked` and `Expired` go only with invalid, and the remaining causes go only with indeterminate, except for one. That one is `NotYetValid`: it is listed under invalid, but the rules also use it with indeterminate when no proof shows that the signature existed before the certificate, so it is accepted with both. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when a new sub-indication is introduced. Until it is given a group, `belongsTo` returns false for it, and using it in a verdict does not build.

The check itself sits in `checkedVerdict`, which is `consteval`, and `invalid` and `indeterminate` become `consteval` as well. A `throw` reached during constant evaluation makes the call ill-formed, so a wrong pair is a compile error at the place where it is written. The program already relies on C++20 through `std::span`, so `consteval` asks for nothing new from the language version. An `assert` would be the obvious alternative, but it only fires when a signature with that particular fault comes along, and not at all in a release build. Merely keeping the helpers `constexpr` is not enough either, because a `constexpr` function called in a `return` statement may be evaluated at run time, where the `throw` would become a real exception in the middle of a verification.

The price of `consteval` is that each argument must be a constant. The expiry rule breaks that: it calls `indeterminate` once, with a conditional expression on `facts.signerRevocation` as its argument. I therefore move the condition outside, so that each branch calls `indeterminate` with a single named constant. The test for `RevocationStatus::Good` and the two outcomes remain the same.

Take facts with `expiredAtValidation` set, no `proofOfExistence` and `signerRevocation` equal to `Good`, with no earlier rule applying. Both the present and the new expression give indeterminate with `OutOfBoundsNotRevoked`; with `NotChecked` instead of `Good`, both give `OutOfBoundsNoPoe`. The difference shows only for a wrong pair: `invalid(SubIndication::TryLater)` produces a verdict today and does not compile afterwards.

The final verdict goes through `checkedVerdict` too, so `Indication::Valid` can stand only beside `None`. One limit remains: `Verdict` is an aggregate, so somebody could still write the braces by hand and bypass the check. I note in the opening comment that verdicts are built through the checked helpers, so that the convention is known.

`decideIndication` keeps its signature, and `verify/SignatureValidation.cpp` uses its result as before. A run-time test cannot observe a compile error, so tests should pin the values instead: the two expiry outcomes above, `NotYetValid` with `existedBeforeCertificate` both set and unset, and default-constructed facts giving valid with `None`. The pairing rule is exercised by every build, because each call to the helpers is evaluated by the compiler.

@@ -3,7 +3,8 @@
  * tests the facts in a fixed order and returns the first verdict that applies; revocation and
  * certificate dates go to two helpers that return nothing when their case does not arise. A
  * signature with several faults reports only the earliest, so revocation is judged before dates,
- * and missing revocation data comes last.
+ * and missing revocation data comes last. Verdicts are built through checkedVerdict, invalid and
+ * indeterminate, which compile only when the sub-indication belongs to the indication.
  */
 #include "verify/Indication.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 
-constexpr Verdict invalid(SubIndication why) { return {Indication::Invalid, why}; }
-constexpr Verdict indeterminate(SubIndication why) { return {Indication::Indeterminate, why}; }
+// Whether the sub-indication may stand beside the indication. No default: a new sub-indication has
+// to be given its group here before a verdict can use it.
+constexpr bool belongsTo(SubIndication why, Indication indication) {
+    switch (why) {
+        case SubIndication::None:
+            return indication == Indication::Valid;
+        case SubIndication::FormatFailure:
+        case SubIndication::HashFailure:
+        case SubIndication::SigCryptoFailure:
+        case SubIndication::Revoked:
+        case SubIndication::Expired:
+            return indication == Indication::Invalid;
+        case SubIndication::NotYetValid:  // Invalid only with a proof from before the certificate
+            return indication == Indication::Invalid || indication == Indication::Indeterminate;
+        case SubIndication::SigConstraintsFailure:
+        case SubIndication::CertificateChainGeneralFailure:
+        case SubIndication::ChainConstraintsFailure:
+        case SubIndication::NoSigningCertificateFound:
+        case SubIndication::NoCertificateChainFound:
+        case SubIndication::RevokedNoPoe:
+        case SubIndication::RevokedCaNoPoe:
+        case SubIndication::OutOfBoundsNoPoe:
+        case SubIndication::OutOfBoundsNotRevoked:
+        case SubIndication::TryLater:
+        case SubIndication::SignedDataNotFound:
+            return indication == Indication::Indeterminate;
+    }
+    return false;
+}
+
+// Evaluated by the compiler only, so the throw is never run: reaching it is a compile error.
+consteval Verdict checkedVerdict(Indication indication, SubIndication why) {
+    if (!belongsTo(why, indication)) throw "the sub-indication does not belong to the indication";
+    return {indication, why};
+}
+
+consteval Verdict invalid(SubIndication why) { return checkedVerdict(Indication::Invalid, why); }
+consteval Verdict indeterminate(SubIndication why) { return checkedVerdict(Indication::Indeterminate, why); }
 
 // True only when both the proof of existence and the instant are known and the proof lies strictly
 // before it; equal times do not count.
@@ -41,8 +78,8 @@
     // Expiry is forgiven only when a proof of existence is known and the path was valid at that
     // proof.
     if (facts.expiredAtValidation && !(facts.proofOfExistence && facts.validAtProof))
-        return indeterminate(facts.signerRevocation == RevocationStatus::Good ? SubIndication::OutOfBoundsNotRevoked
-                                                                              : SubIndication::OutOfBoundsNoPoe);
+        return facts.signerRevocation == RevocationStatus::Good ? indeterminate(SubIndication::OutOfBoundsNotRevoked)
+                                                                : indeterminate(SubIndication::OutOfBoundsNoPoe);
     return std::nullopt;
 }
 
@@ -62,7 +99,7 @@
     if (const std::optional<Verdict> revoked = revocation(facts)) return *revoked;
     if (const std::optional<Verdict> outOfDates = dates(facts)) return *outOfDates;
     if (facts.requireRevocation && facts.revocationMissing) return indeterminate(SubIndication::TryLater);
-    return Verdict{Indication::Valid, SubIndication::None};
+    return checkedVerdict(Indication::Valid, SubIndication::None);
 }
 
 }  // namespace Norvik::veloris::verify
